Freeing a track leaves behind what its layout lines built up: the checkpoint numbering and table, the lap table, the closing segment index and the current material. A second track built on the same race then starts from the first one's values, so its checkpoints and laps can come out wrong. After a track is freed, the next one should start as on a new race.

freeTrack is the point where a race gives up its track. It already zeroes trackModelCount and segmentCount, clears firstSegment, attachSegment and every layout slot, and empties signSets. It does not touch the other state that layout lines build up in the race: checkpointsPlaced, checkpointCount, checkpointDistances, lapDistances, lapsTabled, closingSegmentIndex and currentMaterial. The race object outlives its track, so these values are still there when the next layout is parsed.

The checkpoint count does the most damage. The comment on closeLoop says that it reads checkpointCount as the number for one lap and leaves it as the number for all tabled laps. Suppose a track has three checkpoints and three tabled laps, so checkpointCount ends at 9. After freeTrack it is still 9. If the next track has two checkpoints, their distances go in behind the nine old ones, and closeLoop takes 11 as one lap's count. With the count set back, the two distances fill the first two entries and closeLoop reads 2. The numbering has the same fault: checkpointsPlaced goes on from 3, so the new checkpoints become 4 and 5 instead of 1 and 2.

An open loop shows the other half. When the slot holds no segment, closeLoop returns before it writes closingSegmentIndex or any lap entry. After a three-lap track, lapsTabled therefore stays at 3 and lapDistances describes a track that no longer exists. Once freeTrack clears them, the same call leaves lapsTabled at 0, as on a new race. currentMaterial carries over too, so pieces ahead of the first '^' code would be drawn in the old track's last material instead of material 0.

I could reset the count at the start of closeLoop, but that is too late, because by then the count already holds the new track's checkpoints. Resetting on the first layout line would need a way to recognise that line. freeTrack is the better place: it already returns the segment and model lists to empty, and the race-file loader calls it when segments or models are left, before it parses layout lines. The loader may clear some of these fields itself, which still has to be checked, but zeroing them twice does no harm. I leave lapCount alone, because it is a setting of the race and not a product of the layout. closeLoop keeps its logic, and only its comments need to say that a further track requires freeTrack first.

A caller that reads the lap or checkpoint tables after freeTrack now finds zeros, which is right once the segments are gone. A test should build and close a track with checkpoints, free it, and check that the counts, both tables, the closing index and the material are zero. It should then build a different track on the same race and compare its tables with those from a new race. A second case should call closeLoop with an empty slot after the free and expect lapsTabled to be 0.

@@ -517,10 +517,12 @@
 }
 
 // Must run once, after the last layout line: it reads checkpointCount as the number for one lap
-// and leaves it as the number for all tabled laps.
+// and leaves it as the number for all tabled laps. Another track on the same race needs freeTrack
+// first, which sets the count back to zero.
 void RaceScreen::closeLoop(int32_t slot) {
     TubeSegment* last = RaceLayout(*this).closeLoop(slot);
-    // Without a segment in the slot the loop stays open.
+    // Without a segment in the slot the loop stays open, and no lap is tabled: lapsTabled keeps
+    // the zero of a new race or of freeTrack.
     if (!last) return;
     closingSegmentIndex = last->index;
 
@@ -562,6 +564,17 @@
     // The slots point at the segments just deleted; a later line that attached to one would use
     // freed memory.
     for (TubeSegment*& slot : layoutSlots) slot = nullptr;
+    // What the layout lines built up in the race goes with the pieces. The checkpoint count has to
+    // be zero before the next track: its checkpoints are appended at the count, and closeLoop
+    // takes the count as the number for one lap.
+    checkpointsPlaced = checkpointCount = 0;
+    for (int32_t& distance : checkpointDistances) distance = 0;
+    // A track whose loop stays open writes none of these, so values left here would pass for its
+    // own.
+    lapsTabled = closingSegmentIndex = 0;
+    for (int32_t& distance : lapDistances) distance = 0;
+    // The pieces before a layout's first '^' code take material 0, as on a new race.
+    currentMaterial = 0;
     // Comes last because the sign sprites, deleted above, were built on these sets.
     signSets.clear();
 }
